The voice clip tests pin the name of the objective title's clip only for likes with a count of 1. The check over the configured levels takes each name from the game itself, so a coins level that is given the likes clip would pass whenever that recording exists, and a child would hear the wrong objective. Pin the title clip names for customers, likes and coins, with singular and plural counts in English and with the single form in Chinese. A missing banner recording should also be reported once per language, together with the levels that need it, instead of once per level.

The check over the levels selects a language, asks KCICObjectiveText::TitleVoice for the name of each level's title clip, and then asks Recorded whether that name resolves to a wav file. This proves that the game never asks for a missing title clip, but it cannot prove that the clip is the right one. Both the question and the answer depend on TitleVoice, so a wrong name that happens to belong to an existing recording goes through.

The only independent statement about title names is the last test. It sets serveType to Likes and serveCount to 1, and it expects "objective_likes_one_1" in "en" and "objective_likes_other_1" in "zh". Customers and coins do not appear there, and neither does a count that takes the plural form in English. Two of the three objective kinds therefore have no expected name at all.

Take a level that asks for 5 coins. If TitleVoice mixed up the kinds and returned "objective_likes_other_5", the present loop would look for that file in each language and pass wherever it exists. The naming test would pass as well, because it never builds a coins level. With the wider table, the case of "en", Coins and 5 expects "objective_coins_other_5", so the same mistake fails with both names in the message.

I considered deriving the expected name inside the loop over the levels from serveType, the plural rule and the count. That would repeat the logic of TitleVoice in the test, and a misunderstanding copied into both places would stay hidden. Literal names are easier to read and cannot drift along with the code. They also match the naming that KCICObjectiveText documents, where "objective_customers_other_5" is the example given.

For the table I use the counts 1 and 5 for all three kinds in English. Because the kinds share their counts, a wrong kind or a wrong plural form is the only thing that can differ in the name, and the failure points straight at it. Chinese gets a count of 1 for each kind, since 1 is the count where its single form "other" departs from English. A Chinese case with 5 would expect the same form as English and would say little more.

Each case now builds its own KCIceCreamLevelModel from the kind and the count. The time limit checks at the end of the old test used the shared level, so they need a level of their own. I move them into a separate test: a default level has a timeLimit of 0 and must give no subtitle clip, and setting timeLimit to 90 must give "objective_time_limit_90". Both expectations stay as they are. The separation also means that a failure there is reported under a name that speaks of the time limit and not of the title.

The second weakness is in how the loop over the levels reports. It checks the title and the subtitle once per level, although a clip belongs to a kind, a form and a value, and not to a level. Suppose levels 3 and 7 both ask for 5 customers and the English recording is absent. The present lines print "en lacks objective_customers_other_5 of level 3" and then the same sentence for level 7, which looks like two problems when one file has to be recorded.

I therefore collect the banner's clips first, in a map from the clip name to the numbers of the levels that need it, and check each entry once. The same example then gives a single line, "en lacks objective_customers_other_5 of level 3, 7". The alternative is a set of names already checked, but that would name only the first level and lose the others, which are useful when someone decides between recording a clip and changing a level.

The collection has to happen inside the language loop, after SelectedLang().Next, because the names of the titles depend on the selected language's plural rule. Building the map once before the loop would look up one language's names in all of the voice folders. The subtitle keeps its condition: a level for which SubTitleVoice returns nothing contributes only its title. Level numbers still start at 1, as in the present messages. Failures now come out in the order of the clip names, because std::map is sorted, and I accept that since the level numbers are part of each line.

No check is lost by the grouping. Each title and each subtitle that the present loop looks up becomes a key in the map, and each key goes through Recorded for the same language. The plain lines in LocaleKeys::Voiced keep their own loop, as they do not depend on a level. The new helper needs the map, string and vector headers, which I include directly instead of relying on the game's headers to bring them in.

@@ -1,9 +1,13 @@
 // Every text a child hears has its recording in every language of the tables: the plain lines and
-// the objective banner's title and time limit for each level of the configuration.
+// the objective banner's title and time limit for each level of the configuration. The title's clip
+// is also the one of the level's own objective: its kind, its plural form and its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/KCICGameTutorial.h"
 #include "app/KCICObjectiveText.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+using Kuv::Cook::KCIceCreamLevelModel;
+using Kuv::Cook::ServeType;
 using Kuv::Cook::IceCream::KCICObjectiveText;
 
 // The engine is booted with the locale system alone, since naming a clip takes just the level
@@ -30,6 +36,22 @@
   // voice/en/objective_likes_one_1.wav can be resolved.
   bool Recorded(const std::string& lang, const std::string& clip) {
     return world.GetResources().Resolve("voice/" + lang + "/" + clip, {"wav"}).has_value();
+  }
+  // The banner's clips in the selected language, each with the numbers of the levels that need it:
+  // "objective_customers_other_5" maps to "3, 7" when levels 3 and 7 both ask for 5 customers.
+  std::map<std::string, std::string> BannerClips(const std::vector<KCIceCreamLevelModel>& levels) {
+    std::map<std::string, std::string> clips;
+    auto need = [&clips](const std::string& clip, std::size_t number) {
+      std::string& numbers = clips[clip];
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      need(KCICObjectiveText::TitleVoice(levels[i], *locale), i + 1);
+      // A level without a time limit yields no subtitle clip, so there is nothing to look for.
+      if (auto sub = KCICObjectiveText::SubTitleVoice(levels[i])) need(*sub, i + 1);
+    }
+    return clips;
   }
   Zelmo::ZLocaleSystem* locale = nullptr;
 };
@@ -48,15 +70,9 @@
     locale->SelectedLang().Next(language.id);
     for (std::string_view key : Zelmo::LocaleKeys::Voiced)
       EXPECT_TRUE(Recorded(language.id, std::string(key))) << language.id << " lacks " << key;
-    for (std::size_t i = 0; i < config->levels.size(); ++i) {
-      const auto& level = config->levels[i];
-      std::string title = KCICObjectiveText::TitleVoice(level, *locale);
-      EXPECT_TRUE(Recorded(language.id, title)) << language.id << " lacks " << title << " of level " << i + 1;
-      // A level without a time limit yields no subtitle clip, so there is nothing to look for.
-      if (auto sub = KCICObjectiveText::SubTitleVoice(level)) {
-        EXPECT_TRUE(Recorded(language.id, *sub)) << language.id << " lacks " << *sub << " of level " << i + 1;
-      }
-    }
+    // Levels can share a clip, so a missing one is reported once with all the levels it belongs to.
+    for (const auto& [clip, levels] : BannerClips(config->levels))
+      EXPECT_TRUE(Recorded(language.id, clip)) << language.id << " lacks " << clip << " of level " << levels;
   }
 }
 
@@ -72,19 +88,38 @@
 
 // The clip's name follows the table's plural rule, as the banner's text does.
 TEST_F(VoiceClips, TheTitleClipIsNamedByTheTextsKeyAndValue) {
-  Kuv::Cook::KCIceCreamLevelModel level;
-  level.serveType = Kuv::Cook::ServeType::Likes;
-  level.serveCount = 1;
   struct Case {
     const char* lang;
+    ServeType serveType;
+    int serveCount;
     const char* clip;
   };
   // A count of 1 takes the "one" form in English, while Chinese has a single form, "other"; the
-  // count itself is appended after the form.
-  for (auto [lang, clip] : {Case{"en", "objective_likes_one_1"}, Case{"zh", "objective_likes_other_1"}}) {
+  // count itself is appended after the form. The names are spelt out because the test over the
+  // levels accepts any recorded clip, even one of another kind of objective.
+  const Case cases[] = {
+      {"en", ServeType::Customers, 1, "objective_customers_one_1"},
+      {"en", ServeType::Customers, 5, "objective_customers_other_5"},
+      {"en", ServeType::Likes, 1, "objective_likes_one_1"},
+      {"en", ServeType::Likes, 5, "objective_likes_other_5"},
+      {"en", ServeType::Coins, 1, "objective_coins_one_1"},
+      {"en", ServeType::Coins, 5, "objective_coins_other_5"},
+      {"zh", ServeType::Customers, 1, "objective_customers_other_1"},
+      {"zh", ServeType::Likes, 1, "objective_likes_other_1"},
+      {"zh", ServeType::Coins, 1, "objective_coins_other_1"},
+  };
+  for (const auto& [lang, serveType, serveCount, clip] : cases) {
+    KCIceCreamLevelModel level;
+    level.serveType = serveType;
+    level.serveCount = serveCount;
     locale->SelectedLang().Next(lang);
     EXPECT_EQ(KCICObjectiveText::TitleVoice(level, *locale), clip) << lang;
   }
+}
+
+// A level has a clip for its time limit when it is timed, and none otherwise.
+TEST_F(VoiceClips, OnlyATimedLevelHasATimeLimitClip) {
+  KCIceCreamLevelModel level;
   EXPECT_FALSE(KCICObjectiveText::SubTitleVoice(level).has_value());
   // The limit goes into the name as a plain number, 90 giving "objective_time_limit_90", without a
   // plural form.
